Several report text tests cannot tell two possible mistakes apart. Warp and weft repeat texts are checked with one shared sequence. The virtual yarn checked has a name that a file name rule would leave unchanged. In the drafting sections test, an empty dent falls where the ends per dent change.

Please add cases that separate these: warp from weft, shaft from colour, weft from peg plan row, and each cause of a section cut. Also cover partial drafting ranges, index tokens, colourway names, and more twill and French weave names. Existing checks must stay.

These tests compare report texts with literal strings, and the strings are clear. The weakness is in the inputs. In several places two things that should be independent have the same value or change at the same end, so a builder that confuses them still returns the expected text. I want inputs that make such a confusion fail.

The repeat texts show it best. The loop writes `c.repeat[i]` into both `d.WarpSequence[i]` and `d.WeftSequence[i]` and expects `c.text` from both builders. If `BuildWeftRepeatText` read the warp sequence by mistake, every case would still pass. With a warp of 0, 0, 1 and a weft of 2, 1, 1, 1, 0, the correct answers are "2A1B" and "1C3B1A", and the same mistake would return "2A1B" for the weft and fail. The two lengths also differ, 3 and 5, so a wrong repeat length shows up as well.

I considered giving each case in that loop a second sequence and a second text. That would double every row for the sake of one question, and the shared text is a good way to cover the folding rules. A separate short test keeps the table readable and states its own reason.

For the ends left after the last whole repeat, `BuildExtraWarpSequenceText` is documented as refilling the warp sequence first, so I also want to check that side effect. I write colour 3 into entries 5 and 7, behind a repeat of 0, 0, 1, 1, 1. With 504 ends the remainder is 4, which gives "2A2B". Afterwards entry 5 must be 0 and entry 7 must be 1, because they continue the repeat at its first and third entries.

The drafting checks beside my first new drafting test describe ends of one kind: the ungrouped text is "1<1>1<1>1<1>1<1>" and `KindCount` is 1. From that starting point I change one property at a time. Shafts 0 and 1 in turn must give "1<1>1<2>1<1>1<2>", with two kinds and their shafts stored at indexes 0 and 1. With grouping the same ends fold to "2(1<1>1<2>)". This also pins that a kind keeps its number when it returns.

The colour case uses one shaft and two alternating warp colours, with colours shown. It expects the same ungrouped text, but now `Colours` holds 0 and 1 while the second kind's shaft is still 0. I don't add an expectation for differing colours when they are not shown. It is probably a single kind, but that still has to be checked in the builder, and I prefer to expect only what is well founded.

The peg plan needs the matching separation. The present expectations are "3(1<1>)1<4>" when identical picks merge and "1<1>1<2>1<3>1<4>" when they don't. I add three equal rows with wefts 0, 1, 0. Only the weft can tell the picks apart there, so the text must be "1<1>1<2>1<1>": the second pick is a kind of its own, and the third takes the number of the first again.

The parser check next to it reads "1<4>" and gets 3, with a count of 1. A parser that handled only a single digit, or that let the count into the index, could go unnoticed with that token. So "12<6>" must give 5 and "3<120>" must give 119. The interface also says that a token without the bracketed form gives -1 for the drafting parser, and that the shared parser takes the none sign from its caller, so both are covered. I leave out malformed peg plan tokens, because that promise is written for the drafting parser alone.

The compact drafting loop always passes 0 and `d.DraftingRepeat - 1`, so a builder that ignored both bounds would pass every case. I use shafts 3, 0, 1, 0, 1, 3, 3, 3, 2 and ask for parts of them. The range 1 to 7 gives "2(1,2)3x4", the range 4 to 6 gives "2,2x4", and the range 0 to 2 gives "4,1,2". The middle one ends inside the run of three, which pins that a run is counted only within the inclusive bounds. I avoid ranges of one end, because that text is a special form and not what this test is about.

In the drafting sections the empty dent at entry 4 stands exactly between the section of two ends per dent and the section of one. Each reason to cut hides the other. I start with four ends in two dents of two, which must stay one section. An empty dent before the third end then splits it into "1,2" and "3,4" with a "----" item between them. Without any empty dent, the six end denting 0, 0, 1, 1, 0, 1 must still be cut where the dents go from two ends to one.

The yarn names have two gaps. The virtual yarn in the present test is called "My yarn", and removing a folder and an extension from that changes nothing, so the virtual flag is not really exercised. A virtual yarn named "C:\\Yarns\\Lin 16.fil" must come back whole, while the same name on a file yarn gives "Lin 16". The other gap is that warp and weft are read at different slots and the long name is asked for the warp only. I give both sides the same colourway and slot with different files and counts, and I check the weft's fallback to its description and then its count.

The names of colourways belong with these texts as well. The interface promises a name per side, and "Coloris 2" for an unnamed second colourway in French. I name the first colourway differently on warp and weft and leave the second one empty on both, so the test covers the choice of side and the numbering from 1.

In the weave table the 2/2 twill is given in one direction only, and the only plan holding several repeats is a plain weave. I add the 2/2 running left, a 1/3, and a 1/2 written twice over six picks, which must still be "Twill 1/2". The comment in the loop uses 2/2 as its example of a right-hand shift, and that would no longer be true of both, so it has to say which one it means. For French, "Toile" is the single check today. "Serge 2/2" and "Satin 8" are the other names the interface gives, and a satin whose raised shaft moves three further at each pick fits the second.

The new cases need no new include, since the standard types and the test fixture are already in use. The opening comment says that each test writes into a document, which the token test does not, so I reword it and mention colourway names and the separated inputs. I keep every existing check, so the added cases only narrow what passes. They rest on the documented behaviour and on patterns the present expectations already establish, and I leave out the selvedge repeat texts, whose form probably depends on settings that still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts a report prints for thread repeats, drafting, the peg plan, yarn names and the
- * weave. Each test writes entries straight into a document and compares what the builders return
- * with literal strings. Tests that build a drafting or peg plan notation set the entries and
+ * Checks the texts a report prints for thread repeats, drafting, the peg plan, yarn and colourway
+ * names and the weave. Most tests write entries straight into a document and compare what the
+ * builders return with literal strings; where two sides or two causes could be mixed up, a test
+ * gives each its own values. Tests that build a drafting or peg plan notation set the entries and
  * repeat lengths first and then call RepeatAllSequences, because the builders read the document
  * and not the test's lists. The notations share one form, a count followed by a number in angle
  * brackets, and the token parsers turn that number back into an index.
@@ -38,6 +39,16 @@
   }
 }
 
+// Sequences that differ in values and in length, so that neither side can pass for the other.
+TEST(RepeatText, WarpAndWeftEachReadTheirOwnSequence) {
+  TReportsFixture f;
+  auto& d = f.D();
+  SetEntries(d.WarpSequence, d.WarpRepeat, {0, 0, 1});
+  SetEntries(d.WeftSequence, d.WeftRepeat, {2, 1, 1, 1, 0});
+  EXPECT_EQ(BuildWarpRepeatText(f.Dm), "2A1B");
+  EXPECT_EQ(BuildWeftRepeatText(f.Dm), "1C3B1A");
+}
+
 TEST(RepeatText, EndsLeftAfterTheLastWholeRepeat) {
   TReportsFixture f;
   auto& d = f.D();
@@ -58,6 +69,20 @@
   EXPECT_EQ(BuildExtraWarpSequenceText(f.Dm), "");
 }
 
+TEST(RepeatText, EndsLeftOverRefillTheWarpSequence) {
+  TReportsFixture f;
+  auto& d = f.D();
+  SetEntries(d.WarpSequence, d.WarpRepeat, {0, 0, 1, 1, 1});
+  d.LeftSelvedgeEnds = d.RightSelvedgeEnds = 0;
+  // Entries behind the repeat hold a colour that the repeat does not have.
+  d.WarpSequence[5] = d.WarpSequence[7] = 3;
+  d.TotalEnds = 504;
+  EXPECT_EQ(BuildExtraWarpSequenceText(f.Dm), "2A2B");
+  // Entry 5 is the first entry of the repeat again, entry 7 the third.
+  EXPECT_EQ(d.WarpSequence[5], 0);
+  EXPECT_EQ(d.WarpSequence[7], 1);
+}
+
 namespace {
 
 // Four ends of one kind: one shaft, all in dents of value 0.
@@ -86,6 +111,36 @@
   EXPECT_EQ(n.KindCount, 1);
   EXPECT_EQ(n.Shafts.size(), 4u) << "sized from the ends described";
   EXPECT_EQ(BuildDraftingNotation(f.Dm, 1, false, false, false, true).Text, "1<1>");
+}
+
+TEST(DraftingNotation, AnotherShaftAloneMakesAnotherKind) {
+  TReportsFixture f;
+  OneKindOfEnd(f);
+  auto& d = f.D();
+  SetEntries(d.Drafting, d.DraftingRepeat, {0, 1});
+  SetEntries(d.MissDents, d.DraftingRepeat, {0, 0});
+  f.Dm.RepeatAllSequences();
+  const auto n = BuildDraftingNotation(f.Dm, 4, false, false, false, false);
+  // Ends 3 and 4 take the numbers of ends 1 and 2 again.
+  EXPECT_EQ(n.Text, "1<1>1<2>1<1>1<2>");
+  EXPECT_EQ(n.KindCount, 2);
+  EXPECT_EQ(n.Shafts[0], 0);
+  EXPECT_EQ(n.Shafts[1], 1);
+  EXPECT_EQ(BuildDraftingNotation(f.Dm, 4, false, false, false, true).Text, "2(1<1>1<2>)");
+}
+
+TEST(DraftingNotation, AnotherColourAloneMakesAnotherKindWhenShown) {
+  TReportsFixture f;
+  OneKindOfEnd(f);
+  auto& d = f.D();
+  SetEntries(d.WarpSequence, d.WarpRepeat, {0, 1});
+  f.Dm.RepeatAllSequences();
+  const auto n = BuildDraftingNotation(f.Dm, 4, true, false, false, false);
+  EXPECT_EQ(n.Text, "1<1>1<2>1<1>1<2>");
+  EXPECT_EQ(n.KindCount, 2);
+  EXPECT_EQ(n.Colours[0], 0);
+  EXPECT_EQ(n.Colours[1], 1);
+  EXPECT_EQ(n.Shafts[1], 0) << "both kinds are on the first shaft";
 }
 
 TEST(DraftingNotation, EmptyDentsBeforeAnEndAddTheirItem) {
@@ -151,6 +206,31 @@
   EXPECT_EQ(BuildPegPlanNotation(f.Dm, 4, true, false), "1<1>1<2>1<3>1<4>");
   EXPECT_EQ(BuildPegPlanNotation(f.Dm, 1, true, true), "1<1>");
   EXPECT_EQ(ParsePegPlanIndexToken("1<4>"), 3);
+}
+
+TEST(PegPlanNotation, AnotherWeftAloneMakesAnotherKind) {
+  TReportsFixture f;
+  auto& d = f.D();
+  d.ShaftCount = 2;
+  d.PegPlanPicks = 3;
+  d.PegPlan = {{0, 1}, {0, 1}, {0, 1}};
+  SetEntries(d.DensitySequence, d.DensityRepeat, {0});
+  SetEntries(d.RegulatorSequence, d.RegulatorRepeat, {0});
+  SetEntries(d.WeftSequence, d.WeftRepeat, {0, 1, 0});
+  f.Dm.RepeatAllSequences();
+  // The rows are equal and only the weft of pick 2 differs; pick 3 is the kind of pick 1 again.
+  EXPECT_EQ(BuildPegPlanNotation(f.Dm, 3, true, true), "1<1>1<2>1<1>");
+}
+
+TEST(NotationTokens, ThePositionIsReadWholeAndTheCountIgnored) {
+  EXPECT_EQ(ParseDraftingIndexToken("1<1>"), 0);
+  EXPECT_EQ(ParseDraftingIndexToken("12<6>"), 5);
+  EXPECT_EQ(ParsePegPlanIndexToken("3<120>"), 119);
+  // A count without a number in brackets names no kind.
+  EXPECT_EQ(ParseDraftingIndexToken("12"), -1);
+  // Here the caller brings the sign for empty dents.
+  EXPECT_EQ(ParseNotationIndexToken("2<Ø>", "Ø"), -1);
+  EXPECT_EQ(ParseNotationIndexToken("2<4>", "Ø"), 3);
 }
 
 // Shafts are stored from 0 and printed from 1, and a run is written as count x shaft: 2, 2 gives
@@ -177,6 +257,17 @@
   }
 }
 
+TEST(CompactDrafting, OnlyTheEndsBetweenTheBounds) {
+  TReportsFixture f;
+  auto& d = f.D();
+  SetEntries(d.Drafting, d.DraftingRepeat, {3, 0, 1, 0, 1, 3, 3, 3, 2});
+  f.Dm.RepeatDrafting();
+  EXPECT_EQ(BuildCompactDraftingText(f.Dm, 1, 7), "2(1,2)3x4");
+  // The last bound stands inside the run of three, so two of its ends count.
+  EXPECT_EQ(BuildCompactDraftingText(f.Dm, 4, 6), "2,2x4");
+  EXPECT_EQ(BuildCompactDraftingText(f.Dm, 0, 2), "4,1,2");
+}
+
 TEST(DraftingSections, CutAtAChangeOfEndsPerDentAndAtEmptyDents) {
   TReportsFixture f;
   auto& d = f.D();
@@ -192,6 +283,25 @@
   EXPECT_EQ(BuildDraftingSections(f.Dm), expected);
 }
 
+// Above, the empty dent falls where the ends per dent change; here each cause comes alone.
+TEST(DraftingSections, EachCauseCutsWithoutTheOther) {
+  TReportsFixture f;
+  auto& d = f.D();
+  d.MissDents.fill(0);
+  SetEntries(d.Drafting, d.DraftingRepeat, {0, 1, 2, 3});
+  SetEntries(d.Denting, d.DentingRepeat, {0, 0, 1, 1});
+  const std::vector<TDraftingString> whole = {{"1,2,3,4", "2/||"}};
+  EXPECT_EQ(BuildDraftingSections(f.Dm), whole);
+  d.MissDents[2] = 1;
+  const std::vector<TDraftingString> byEmptyDent = {{"1,2", "2/||"}, {"----", "1-Ø"}, {"3,4", "2/||"}};
+  EXPECT_EQ(BuildDraftingSections(f.Dm), byEmptyDent);
+  d.MissDents[2] = 0;
+  SetEntries(d.Drafting, d.DraftingRepeat, {0, 1, 2, 3, 0, 1});
+  SetEntries(d.Denting, d.DentingRepeat, {0, 0, 1, 1, 0, 1});
+  const std::vector<TDraftingString> byEndsPerDent = {{"1,2,3,4", "2/||"}, {"1,2", "1/||"}};
+  EXPECT_EQ(BuildDraftingSections(f.Dm), byEndsPerDent);
+}
+
 TEST(YarnNames, FileNameWithoutFolderAndExtensionUnlessVirtual) {
   TReportsFixture f;
   auto& d = f.D();
@@ -204,6 +314,45 @@
   EXPECT_EQ(GetWarpYarnDisplayName(f.Dm, 1, 2), "Coton 40");
   EXPECT_EQ(GetWarpYarnLongName(f.Dm, 1, 2), "Nm 40/2 Coton 40");
   EXPECT_EQ(GetWeftYarnDisplayName(f.Dm, 0, 0), "My yarn");
+}
+
+TEST(YarnNames, WarpAndWeftEachReadTheirOwnYarn) {
+  TReportsFixture f;
+  auto& d = f.D();
+  // The same colourway and slot on both sides, so only the side tells the yarns apart.
+  d.WarpYarnFiles[1][2] = "C:\\Yarns\\Coton 40.fil";
+  d.WarpYarnParams[1][2].IsVirtual = false;
+  d.WarpYarnParams[1][2].CountText = "Nm 40/2";
+  d.WeftYarnFiles[1][2] = "C:\\Yarns\\Lin 16.fil";
+  d.WeftYarnParams[1][2].IsVirtual = false;
+  d.WeftYarnParams[1][2].CountText = "Nm 16";
+  EXPECT_EQ(GetWarpYarnLongName(f.Dm, 1, 2), "Nm 40/2 Coton 40");
+  EXPECT_EQ(GetWeftYarnDisplayName(f.Dm, 1, 2), "Lin 16");
+  EXPECT_EQ(GetWeftYarnLongName(f.Dm, 1, 2), "Nm 16 Lin 16");
+  // A virtual yarn keeps even a name that looks like a path.
+  d.WeftYarnParams[1][2].IsVirtual = true;
+  EXPECT_EQ(GetWeftYarnDisplayName(f.Dm, 1, 2), "C:\\Yarns\\Lin 16.fil");
+  // A weft yarn without a file goes by its description, then by its count.
+  d.WeftYarnFiles[0][1].clear();
+  d.WeftYarnParams[0][1].Description = "Raw linen";
+  d.WeftYarnParams[0][1].CountText = "Nm 12";
+  EXPECT_EQ(GetWeftYarnDisplayName(f.Dm, 0, 1), "Raw linen");
+  d.WeftYarnParams[0][1].Description.clear();
+  EXPECT_EQ(GetWeftYarnDisplayName(f.Dm, 0, 1), "Nm 12");
+}
+
+TEST(ColourwayNames, NamedPerSideAndNumberedFromOneWithoutAName) {
+  TTranslationStore::Instance().SetLanguage(1);
+  TDM dm{std::make_unique<TFabricDocument>(7)};
+  auto& d = dm.Doc();
+  d.ColourwayWarpNames[0] = "Hiver";
+  d.ColourwayWeftNames[0] = "Automne";
+  d.ColourwayWarpNames[1].clear();
+  d.ColourwayWeftNames[1].clear();
+  EXPECT_EQ(ColourwayDisplayName(dm, true, 0), "Hiver");
+  EXPECT_EQ(ColourwayDisplayName(dm, false, 0), "Automne");
+  EXPECT_EQ(ColourwayDisplayName(dm, true, 1), "Coloris 2");
+  EXPECT_EQ(ColourwayDisplayName(dm, false, 1), "Coloris 2");
 }
 
 TEST(PegPlanWeave, BasicFamiliesAreNamedAndOthersGiveTheirSize) {
@@ -219,16 +368,19 @@
       {{{0, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}}, "Plain"},
       {{{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}}, "Twill 2/2"},
       {{{0, 1, 1}, {1, 1, 0}, {1, 0, 1}}, "Twill 1/2"},
+      {{{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}}, "Twill 2/2"},
+      {{{0, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 0, 1}}, "Twill 1/2"},
+      {{{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}}, "Twill 1/3"},
       {{{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}, "Twill 3/1"},
       {{{0, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 0}, {1, 0, 1, 1, 1}, {1, 1, 1, 0, 1}}, "Satin 5"},
       {{{0, 1, 1}, {0, 1, 1}}, "3 shafts x 2 picks"},
       {{{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}, {1, 1, 1, 0}}, "4 shafts x 4 picks"},
   };
   for (const auto& c : cases) {
-    // A twill is named raised/lowered, and its rows may shift one shaft either way: 2/2 moves
-    // right, 1/2 moves left. In Satin 5 the raised shaft goes 0, 2, 4, 1, 3, two further at each
-    // pick. The second case shows that a plan holding several repeats is named like its smallest
-    // one.
+    // A twill is named raised/lowered, and its rows may shift one shaft either way: the first 2/2
+    // moves right, the second left. In Satin 5 the raised shaft goes 0, 2, 4, 1, 3, two further at
+    // each pick. The second case and the 1/2 over six picks show that a plan holding several
+    // repeats is named like its smallest one.
     d.PegPlan = c.PegPlan;
     d.PegPlanPicks = std::int32_t(c.PegPlan.size());
     d.ShaftCount = std::int32_t(c.PegPlan[0].size());
@@ -241,6 +393,15 @@
   d.PegPlan = {{0, 1}, {1, 0}};
   d.PegPlanPicks = d.ShaftCount = 2;
   EXPECT_EQ(DescribePegPlanWeave(dm), "Toile") << "in the active language";
+  d.PegPlan = {{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}};
+  d.PegPlanPicks = d.ShaftCount = 4;
+  EXPECT_EQ(DescribePegPlanWeave(dm), "Serge 2/2");
+  // One raised shaft per pick, three further each time: 0, 3, 6, 1, 4, 7, 2, 5.
+  std::vector<std::vector<std::uint8_t>> satin(8, std::vector<std::uint8_t>(8, 1));
+  for (std::size_t pick = 0; pick < satin.size(); ++pick) satin[pick][pick * 3 % 8] = 0;
+  d.PegPlan = satin;
+  d.PegPlanPicks = d.ShaftCount = 8;
+  EXPECT_EQ(DescribePegPlanWeave(dm), "Satin 8");
 }
 
 TEST(YarnDisplayName, FileWithoutExtensionIsWholeAndAYarnWithoutFileGoesByItsRecord) {
